In the framing and decoding of control requests, the scanner and the channel that feeds the decoder each work out for themselves how many received bytes are left and how to assemble big-endian numbers. The scanner lets its position run past the received bytes and corrects for that later. The channel promises all-or-nothing reads, yet a 64-bit read that fails halfway has already used up four bytes. Please give both halves one consistent, checked way to read received bytes, with failed reads consuming nothing. Scan results, measured lengths and decode results for requests must stay as they are.

Two pieces of code here read the same received bytes. `ScanMessage` walks them to find where the first value ends, and `MemoryChannel` hands them to `PStream` for decoding. Both need the same two things: to know whether enough bytes are left, and to turn big-endian bytes into a number. Today each does this in its own way, so a reader has to verify the same logic several times in different shapes.

In `ScanMessage` the state is an index `pos` and a `size`. The tag, the null's second byte and the integer's count byte are each guarded by `pos >= size`. The string's length is guarded by `pos + 2 > size`. The bodies of integers and strings are not guarded where they are skipped: `pos` simply moves on, and a separate `pos > size` test after the whole chain of branches turns an overshoot into `kIncomplete`.

That arrangement gives correct answers, but it is awkward to maintain. Between the skip and the late test, `pos` can be a position that does not exist in the received bytes, so nothing placed between them may use it as an index. The integer branch even needs a comment to say that the check further down catches the missing bytes. Anyone who changes a branch has to remember that distant test.

`MemoryChannel` keeps a pointer `data_` and a count `left_`. Its `Read` compares, copies and advances, and the comment above it promises that a read past the remaining bytes fails without copying anything. `ReadInt16` and `ReadInt32` build on that with a local byte array and shifts written out by hand, while the string branch of the scanner contains a second copy of the 16-bit assembly.

`ReadInt64` is where the promise slips. It calls `ReadInt32` twice, once for the high word and once for the low word. Suppose six bytes are left. The first call succeeds and leaves two, then the second call fails with `kStatusIOError`, which is -2. The output is untouched, but four bytes are gone. The read has failed and has still moved the channel, unlike a failed 16-bit or 32-bit read.

I do not expect a request to run into this today. `PStream` declares its own helpers for single bytes, 16-bit numbers and byte runs, so it probably never asks a channel for a 64-bit integer, and a failed read ends the decode with -1 in any case. It is still a wrong answer to the contract stated a few lines higher, and it comes directly from having no common primitive for reading an integer.

So I want one small class, `ByteReader`, that owns the data pointer, the size and the position. Its `Take` returns a pointer to the next `count` bytes and advances, or returns null and stays where it is. The comparison is `count > size_ - pos_`. Since `pos_` only ever advances by an amount that passed this test, it cannot exceed `size_`, and the subtraction cannot wrap around.

On top of that, `TakeInteger` takes `sizeof(T)` bytes and folds them together, most significant byte first. One template covers the tag and count bytes, the 16-bit string length and the three wider channel reads. With six bytes left, a 64-bit read now asks for eight at once, gets null, returns -2 and leaves all six in place. With eight or more bytes left, the value is the same as before, because a high word followed by a low word is exactly eight big-endian bytes.

The obvious alternative is to let `ScanMessage` read through a `MemoryChannel`, since that class already checks its reads. I decide against it. The base class allocates its two rings on construction, which is wasteful for a scan that may run again whenever more bytes of a request arrive. `Read` also always copies into a destination, whereas the scanner wants to skip string bodies without touching them. A plain reader underneath both suits each of them better.

Take the five bytes 0x10 0x00 0x05 'a' 'b', a string of five characters with only two received. The present code moves `pos` to 1 after the tag, reads a length of 5, sets `pos` to 8, and the late test `8 > 5` gives `kIncomplete`. With the reader, the tag and length bring the position to 3, `Take(5)` finds two bytes left and returns null, and the string branch itself returns `kIncomplete`. Once 'c', 'd' and 'e' arrive, both versions report `kComplete` with a `length` of 8.

The order of the checks matters for integers. The bytes 0x01 0x09 are malformed as soon as the count byte is seen, although no value bytes have arrived, and that has to stay so: the `n > 8` test therefore still comes before the attempt to take the value bytes. For 0x01 0x03 0x00 0x01, the count is fine, two of three value bytes are present, and the answer is `kIncomplete` both before and after. A count of 0 stays accepted, since `Take(0)` returns a non-null pointer into the string's data.

Every branch now reports missing bytes on its own, so the test after the chain has nothing left to catch and can go. The end tag and the unknown tag do not depend on it, because neither skips anything beyond the tag. The handling of open containers and of the key position is a separate matter that works, so I leave it alone. `length` is still assigned only when the outermost value is finished, now from the reader's position.

On the channel side, the constructor passes the string's data and the given `length` to the reader, so reads are still limited to that many bytes. `Read` keeps its status codes and its copy. `ReadByte` already goes through `Read` and needs no change. The three wider reads share one private helper that maps the reader's result to 0 or -2. The public signatures of `ScanMessage` and `DecodeMessage` do not move, so the control server, which scans the client's bytes and then decodes them, is not affected.

The existing tests already pin down most of this: they scan shortened prefixes of a request and expect `kIncomplete`, and they cover trailing bytes, bad input and excessive nesting. Worth adding are cases at the edges of the body skips, such as a string and an integer that each lack exactly one byte, the empty string 0x10 0x00 0x00 with a length of 3, and the count byte 9 with nothing after it. The 64-bit channel read is internal to this code, so a test through the two public functions probably cannot reach it.

@@ -14,6 +14,46 @@
 
 using S2S::PStream;  // its tags are the wire's
 
+// Walks forward over bytes already received. Take is the one place that checks how many bytes are
+// left, for the scanner and for the decoder's channel alike.
+class ByteReader {
+  public:
+    // Keeps `data`, so the bytes must outlive the reader and stay unchanged.
+    ByteReader(const char* data, size_t size) : data_(data), size_(size) {}
+
+    // The next `count` bytes, or null when fewer are left; the position then does not move.
+    const char* Take(size_t count) {
+        if (count > size_ - pos_) {
+            return nullptr;
+        }
+        const char* at = data_ + pos_;
+        pos_ += count;
+        return at;
+    }
+    // The next sizeof(T) bytes as an unsigned integer, most significant byte first. False, with
+    // `value` and the position untouched, when fewer are left.
+    template <typename T>
+    bool TakeInteger(T& value) {
+        const char* at = Take(sizeof(T));
+        if (at == nullptr) {
+            return false;
+        }
+        unsigned long long bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            bits = (bits << 8) | static_cast<unsigned char>(at[i]);
+        }
+        value = static_cast<T>(bits);
+        return true;
+    }
+    // How many bytes have been taken; never more than there are.
+    size_t Position() const { return pos_; }
+
+  private:
+    const char* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
+
 // A channel that reads from bytes already received. PStream reads a channel of another type
 // through its virtual operations, so these are all it needs.
 class MemoryChannel : public S2S::Channel {
@@ -21,17 +61,16 @@
     // Keeps a pointer into `bytes`, so the string must outlive the channel and stay unchanged.
     // Reads are limited to the first `length` bytes.
     MemoryChannel(const std::string& bytes, size_t length)
-        : Channel(64), data_(bytes.data()), left_(length) {}
+        : Channel(64), reader_(bytes.data(), length) {}
 
     // All or nothing: a read past the remaining bytes copies nothing and fails, so a decoder that
     // wants more than the scanned value holds gets an error instead of reading beyond it.
     int Read(char* dst, unsigned int len) override {
-        if (len > left_) {
+        const char* src = reader_.Take(len);
+        if (src == nullptr) {
             return S2S::kStatusIOError;
         }
-        std::memcpy(dst, data_, len);
-        data_ += len;
-        left_ -= len;
+        std::memcpy(dst, src, len);
         return S2S::kStatusSuccessful;
     }
     int Read(char* dst, unsigned int len, unsigned int& count) override {
@@ -44,39 +83,18 @@
         return ret;
     }
     int ReadByte(unsigned char* value) override { return Read(reinterpret_cast<char*>(value), 1); }
-    int ReadInt16(unsigned short* value) override {
-        unsigned char b[2];
-        const int ret = Read(reinterpret_cast<char*>(b), 2);
-        if (ret == S2S::kStatusSuccessful) {
-            *value = static_cast<unsigned short>((b[0] << 8) | b[1]);
-        }
-        return ret;
-    }
-    int ReadInt32(unsigned int* value) override {
-        unsigned char b[4];
-        const int ret = Read(reinterpret_cast<char*>(b), 4);
-        if (ret == S2S::kStatusSuccessful) {
-            *value = (static_cast<unsigned int>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-        }
-        return ret;
-    }
-    int ReadInt64(unsigned long long* value) override {
-        unsigned int high = 0;
-        unsigned int low = 0;
-        // The high 32-bit word comes first on the wire, as in ReadInt32's byte order.
-        int ret = ReadInt32(&high);
-        if (ret == S2S::kStatusSuccessful) {
-            ret = ReadInt32(&low);
-        }
-        if (ret == S2S::kStatusSuccessful) {
-            *value = (static_cast<unsigned long long>(high) << 32) | low;
-        }
-        return ret;
+    int ReadInt16(unsigned short* value) override { return ReadInteger(value); }
+    int ReadInt32(unsigned int* value) override { return ReadInteger(value); }
+    int ReadInt64(unsigned long long* value) override { return ReadInteger(value); }
+
+  private:
+    // Like Read, takes the whole integer or nothing; a failure leaves `*value` untouched.
+    template <typename T>
+    int ReadInteger(T* value) {
+        return reader_.TakeInteger(*value) ? S2S::kStatusSuccessful : S2S::kStatusIOError;
     }
 
-  private:
-    const char* data_;
-    size_t left_;
+    ByteReader reader_;
 };
 
 }  // namespace
@@ -88,13 +106,12 @@
         bool key_next;  // a map's next item is a key (or its end)
     };
     std::vector<Frame> open;
-    size_t pos = 0;
-    const size_t size = bytes.size();
+    ByteReader reader(bytes.data(), bytes.size());
     for (;;) {
-        if (pos >= size) {
+        unsigned char tag = 0;
+        if (!reader.TakeInteger(tag)) {
             return Scan::kIncomplete;
         }
-        const unsigned char tag = static_cast<unsigned char>(bytes[pos++]);
         // Whether this tag sits where the innermost map expects a key (or its end).
         const bool key = !open.empty() && open.back().map && open.back().key_next;
         if (tag == PStream::kTagEnd) {
@@ -116,44 +133,40 @@
             // parent map's flag stays "value next" until this container's end tag pops it.
             continue;
         } else if (tag == PStream::kTagNull) {
-            if (pos >= size) {
+            unsigned char zero = 0;
+            if (!reader.TakeInteger(zero)) {
                 return Scan::kIncomplete;
             }
             // A null is its tag plus one byte that must be zero.
-            if (bytes[pos++] != 0) {
+            if (zero != 0) {
                 return Scan::kMalformed;
             }
         } else if (tag == PStream::kTagInteger) {
-            if (pos >= size) {
+            unsigned char n = 0;
+            if (!reader.TakeInteger(n)) {
                 return Scan::kIncomplete;
             }
-            // A count byte of 0 to 8, then that many value bytes, which are skipped unread. For
-            // example, 3 advances `pos` by 3, and the check below catches bytes not yet received.
-            const size_t n = static_cast<unsigned char>(bytes[pos++]);
+            // A count byte of 0 to 8, then that many value bytes, which are skipped unread.
             if (n > 8) {
                 return Scan::kMalformed;
             }
-            pos += n;
-        } else if (tag == PStream::kTagString) {
-            if (pos + 2 > size) {
+            if (reader.Take(n) == nullptr) {
                 return Scan::kIncomplete;
             }
+        } else if (tag == PStream::kTagString) {
             // A two-byte big-endian length, so a string holds at most 65535 bytes: 0x00 0x05 skips
             // 5 bytes.
-            const size_t n = (static_cast<size_t>(static_cast<unsigned char>(bytes[pos])) << 8) |
-                             static_cast<unsigned char>(bytes[pos + 1]);
-            pos += 2 + n;
+            unsigned short n = 0;
+            if (!reader.TakeInteger(n) || reader.Take(n) == nullptr) {
+                return Scan::kIncomplete;
+            }
         } else {
             return Scan::kMalformed;
-        }
-        // `pos` may have jumped past the received bytes.
-        if (pos > size) {
-            return Scan::kIncomplete;
         }
         if (open.empty()) {
             // Only the first top-level value is measured; any bytes after it are left for the
             // caller. A top-level null gives a length of 2.
-            length = pos;
+            length = reader.Position();
             return Scan::kComplete;
         }
         // A key is followed by its value; a finished value in a map by the next key.
